Fine tuning in the tune window needs a mouse click per step, and each click moves the focus away from the frequency box. Let the operator tune from the box itself with Up and Down, or with the mouse wheel over it. Plain means 1 KHz, Shift 100 Hz, Ctrl 10 Hz, Alt 5 KHz and Ctrl+Shift 1 MHz. Tooltips should name these keys. Stepping this way stops a scan, and the box must not run ahead of a busy radio. A downward step, by button too, must do nothing if it would end below 1 kHz; today 0.3 minus 1 MHz shows 0.7.

Outside a scan, the step buttons are the only way to move the frequency by a fixed amount, and cmdTune_Click ends with cmdDone->setFocus(). An operator who wants to creep along a band therefore has to keep the hand on the mouse. The txtFreq box has handlers for its change step and for typed characters, but none for key-down, so Up and Down do nothing useful there.

KeyBox already offers what the keyboard half needs. Its onKeyDown callback gets the virtual key code and the shift state by reference, and setting the code to 0 discards the key. The vk namespace has Up and Down, and the shift state is 1 for Shift, 2 for Ctrl and 4 for Alt. The five steps can therefore each have their own combination of modifiers, and the operator does not have to select a step first.

The natural home for that mapping is kSteps. Each entry already pairs a caption with a size in MHz, so adding the shift state and the key prefix keeps one row per step. Plain arrows get 1 KHz, which I take as the most useful default, Shift and Ctrl give the two finer steps, and Alt and Ctrl+Shift give the two coarser ones. The captions and the order of the rows stay, because button i takes its step from row i / 2.

I consider having the key handler call cmdTune_Click and then take the focus back. That moves the focus to Done and back on every press, and a held key would make it flicker. It is cleaner to put the arithmetic, the write to the box and the send into one helper, tuneBy, and to leave the focus move in cmdTune_Click. The helper can be a free function, because txtFreq and Command1_Click are public members of the window.

Moving the arithmetic exposes a fault in the downward step. Today the code subtracts and writes whatever comes out. With 0.3 in the box and the 1 MHz down button the result is -0.7, so the text handed to setProgramText is "-0.7". That function passes text through the box's character filter, and frequencyChar accepts only Backspace and codes 46 to 57. The minus sign is code 45, so the box ends up with 0.7 and Command1_Click goes on with that value. A step down has become a step up.

Very small positive results are risky too, because a number formatter may switch to an exponent, and the filter would drop its letter and its sign. I therefore set a floor of 0.001 MHz for downward steps rather than only testing for a negative value. A step that would end below the floor does nothing: with 0.3 in the box, 1 MHz down leaves 0.3 there and sends nothing. The comparison allows a tolerance of 1e-9, so a result that belongs exactly on the floor is not refused because of rounding. Upward steps are not tested, so a small typed value can still be raised.

Ordinary values come out as before. With 14.175 and the 5 KHz button, index 4 gives 14.18 and index 5 gives 14.17, under the present lines and under the new ones. With 7.1 in the box, a plain Down subtracts 0.001 and shows 7.099. The text still comes from numtext::fromDouble, so I am not introducing a second format or rounding away decimals that the operator typed.

A held arrow key repeats, and that needs care. ChangeFrequency does nothing when another command is still waiting, so if each repeat wrote the box first, the box would count on while the radio stayed behind. After the key is released, the two could disagree. The step from the box therefore asks commandBusy first and drops the press while a command is under way. With RigType "None" there is no radio to wait for, so the box simply moves. I leave the buttons without this check, since clicks do not repeat by themselves.

A running scan is another source of writes to the box. previewKeyPress stops it for characters, but an arrow key produces no character, and the new handler discards it anyway. The box step therefore has to uncheck chkScan itself. It uses setChecked alone, because chkScan_Click also moves the focus to Command1, and the next arrow press would then miss the box. The scan stops even when the step itself is dropped because the radio is busy, which is what an operator reaching for the keys wants.

The wheel is the same action from another device, so it should use the same steps and the same guards. KeyBox has no wheel callback, but a small QObject event filter on txtFreq is enough and needs no Q_OBJECT macro. It adds up angleDelta until a full notch of 120 is reached, since a touchpad or a fine wheel reports smaller amounts. A change of direction discards the remainder, so turning back responds after one full notch.

One wheel event can carry several notches. Sending one command per notch would be slow, so the filter passes a signed count and tuneBy multiplies the step by it. With 14.175 in the box, an Alt turn of 240 gives a count of 2 and a single tune to 14.185. Qt can also report a turn with Alt held as horizontal movement, so the filter uses the x value when y is zero. Without that, the 5 KHz step would not work by wheel on such systems.

The keys have to be discoverable. Each step button gets a tooltip with its own combination, such as Ctrl+Up for the first one, and the frequency box gets a tooltip that lists all five steps. Both are built from kSteps, so the texts cannot drift away from the behaviour. I do not touch the captions, because they are fitted into fixed button widths.

A modifier combination without a row, such as Ctrl+Alt, picks no step. The key handler then leaves the key code alone and the scan keeps running. If the box is blank or does not parse, a step with a valid combination only stops the scan, just as a step button returns early when numeric fails. Neither case calls the rig callback, so trying a key in an empty box does not create the rig window.

Tests should pin down the five combinations in both directions, starting from 14.175, and check that the focus stays in the box after a key step and goes to Done after a button click. They should check that 0.3 with 1 MHz down leaves the box at 0.3 by key and by button. An arrow press during a scan should leave chkScan unchecked. Two wheel events of 60 should make one step, and a single event of 240 should move the box by two.

@@ -1,10 +1,11 @@
 /*
  * Builds a tuning dialog whose actions all end in the rig window's ChangeFrequency or ChangeMode,
  * reached through the rig_ callback, which may return nullptr. txtFreq holds the shared value: Go,
- * the band buttons, the step buttons and each scan tick write it first and then run
- * Command1_Click, which parses it and sends it. Timer1 is started in Form_Load and stopped by
- * Done. While Scan is checked it advances the scan one step per tick, and previewKeyPress unchecks
- * Scan on any key.
+ * the band buttons, the step buttons, the Up and Down keys and the mouse wheel in the box, and each
+ * scan tick write it first and then run Command1_Click, which parses it and sends it. Timer1 is
+ * started in Form_Load and stopped by Done. While Scan is checked it advances the scan one step per
+ * tick. previewKeyPress unchecks Scan on any key that makes a character, and a step taken in the
+ * box unchecks it too.
  */
 #include "rig/frmrigtune.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <utility>
 
 #include "core/windowrules.h"
 #include "platform/numtext.h"
@@ -30,8 +35,83 @@
                          {"1.25", "223.5"}, {"70", "435"}, {"33", "915"},    {"23", "1270"}};
 // Each step has two buttons: button i uses kSteps[i / 2], with even i adding and odd i
 // subtracting. So buttons 2 and 3 are 1 MHz up and 1 MHz down.
-struct Step { const char* caption; double mhz; };
-const Step kSteps[5] = {{"10 Hz", 0.00001}, {"1 MHz", 1}, {"5 KHz", 0.005}, {"1 KHz", 0.001}, {"100 Hz", 0.0001}};
+// In the frequency box the Up and Down keys and the wheel take the same steps: shift is the state of
+// Shift (1), Ctrl (2) and Alt (4) that picks the step, keys the same state as the tooltips name it.
+struct Step { const char* caption; double mhz; int shift; const char* keys; };
+const Step kSteps[5] = {{"10 Hz", 0.00001, 2, "Ctrl+"},
+                        {"1 MHz", 1, 3, "Ctrl+Shift+"},
+                        {"5 KHz", 0.005, 4, "Alt+"},
+                        {"1 KHz", 0.001, 0, ""},
+                        {"100 Hz", 0.0001, 1, "Shift+"}};
+// No step down ends below this. A negative result would lose its sign in the box's character
+// filter and come out as a step up, and a tiny one might be written with an exponent.
+const double kLowestMhz = 0.001;
+
+// The step a Shift, Ctrl and Alt state picks; nullptr when it picks none.
+const Step* stepForShift(int shift) {
+  for (const Step& s : kSteps)
+    if (s.shift == shift) return &s;
+  return nullptr;
+}
+
+// The key that does what step button i does: "Ctrl+Up" for button 0, "Ctrl+Down" for button 1.
+QString stepKeyText(int i) {
+  const QString arrow = i % 2 == 0 ? QStringLiteral("Up") : QStringLiteral("Down");
+  return QString::fromLatin1(kSteps[i / 2].keys) + arrow;
+}
+
+// The frequency box's tooltip: one line for each step.
+QString stepKeysTip() {
+  QStringList lines;
+  lines << QStringLiteral("Up, Down or the mouse wheel tunes:");
+  for (const Step& s : kSteps)
+    lines << QStringLiteral("%1Up / %1Down: %2").arg(QString::fromLatin1(s.keys), QString::fromLatin1(s.caption));
+  return lines.join(u'\n');
+}
+
+// Moves the frequency box from mhz by count steps, down when count is negative, and sends the
+// result. A move down that would end below kLowestMhz does nothing.
+// Example: 14.175 with the 5 KHz step becomes about 14.18 for count 1 and about 14.17 for -1.
+void tuneBy(frmRigTune& w, double mhz, const Step& step, int count) {
+  const double f = mhz + count * step.mhz;
+  if (count < 0 && f < kLowestMhz - 1e-9) return;
+  w.txtFreq->setProgramText(numtext::fromDouble(f));
+  w.Command1_Click();
+}
+
+// Turns the mouse wheel over a widget into steps: calls step with the notches turned (above 0 away
+// from the operator) and the Shift, Ctrl and Alt state.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(std::function<void(int count, int shift)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* e = static_cast<QWheelEvent*>(event);
+    // With Alt held Qt may report the turn as a horizontal one.
+    const int turn = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+    e->accept();
+    if (turn == 0) return true;
+    // Fine wheels and touchpads report parts of a notch. They add up until the direction changes.
+    if ((turned_ > 0) != (turn > 0)) turned_ = 0;
+    turned_ += turn;
+    if (std::abs(turned_) < kNotch) return true;
+    const int count = turned_ / kNotch;
+    // Settled before the step runs: sending may let further wheel events in.
+    turned_ -= count * kNotch;
+    const Qt::KeyboardModifiers m = e->modifiers();
+    const int shift = (m.testFlag(Qt::ShiftModifier) ? 1 : 0) + (m.testFlag(Qt::ControlModifier) ? 2 : 0) +
+                      (m.testFlag(Qt::AltModifier) ? 4 : 0);
+    step_(count, shift);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // angleDelta of one wheel notch
+  std::function<void(int count, int shift)> step_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +142,29 @@
   Label1 = label(QStringLiteral("Frequency in MHz:"), 120, 150, 1500);
   txtFreq = box(1650, 120, 1500);
   txtFreq->onChange = [this] { txtFreq_Change(); };
+  txtFreq->setToolTip(stepKeysTip());
+  // A step taken in the box itself, by key or wheel: count above 0 is up. The focus stays where it
+  // is. False when the Shift, Ctrl and Alt state picks no step.
+  auto stepInBox = [this](int count, int shift) {
+    const Step* step = stepForShift(shift);
+    if (!step) return false;
+    // The step stops a running scan. chkScan_Click is not run, because it would move the focus to
+    // Go and the next arrow key would miss the box.
+    chkScan->setChecked(false);
+    double f = 0;
+    if (!numeric(txtFreq->text(), &f)) return true;
+    // ChangeFrequency does nothing while another command waits. Steps that come in meanwhile, as
+    // from a held key, are dropped, so the box does not run ahead of the radio.
+    RigControlfrm* r = s_.RigType == u"None" ? nullptr : rig_();
+    if (r && r->commandBusy()) return true;
+    tuneBy(*this, f, *step, count);
+    txtFreq->setCursorPosition(txtFreq->text().size());
+    return true;
+  };
+  txtFreq->onKeyDown = [stepInBox](int& k, int& shift) {
+    if (k != vk::Up && k != vk::Down) return;
+    if (stepInBox(k == vk::Up ? 1 : -1, shift)) k = 0;
+  };
   // Enter (13) is cancelled by setting k to 0, then runs Go and leaves focus in the box with the
   // cursor at the end. Every other key goes through frequencyChar.
   txtFreq->onKeyPress = [this](int& k) {
@@ -90,6 +193,7 @@
     // disabled until txtFreq_Change finds a number in the box.
     auto* b = button(QString::fromLatin1(kSteps[i / 2].caption), 760 + (i / 2) * 1150, 1480 + (i % 2) * 420, 1100);
     b->setEnabled(false);
+    b->setToolTip(QStringLiteral("%1 in the frequency box").arg(stepKeyText(i)));
     connect(b, &QPushButton::clicked, this, [this, i] { cmdTune_Click(i); });
     cmdTune << b;
   }
@@ -128,6 +232,8 @@
   auto* filter = new KeyPreviewFilter(this, this);
   for (QWidget* w : findChildren<QWidget*>())
     if (!qobject_cast<KeyBox*>(w)) w->installEventFilter(filter);
+  // The wheel over the frequency box steps it as the arrow keys do.
+  txtFreq->installEventFilter(new WheelSteps(stepInBox, this));
   Timer1.setInterval(299);
   connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
   Form_Load();
@@ -149,6 +255,8 @@
   return ok && !text.trimmed().isEmpty();
 }
 
+// Neither a minus sign (45) nor the letter of an exponent passes, so a number that needs one must
+// not be written to a box.
 int frmRigTune::frequencyChar(int k) { return (k == 8 || (k >= 46 && k <= 57)) ? k : 0; }
 
 // Example: 14.1 gives "14.10000", then "14.1"; 54 gives "54.00000", then "54.", then "54".
@@ -175,11 +283,8 @@
 void frmRigTune::cmdTune_Click(int index) {
   double f = 0;
   if (!numeric(txtFreq->text(), &f)) return;
-  const double step = kSteps[index / 2].mhz;
-  // Example: 14.175 with index 4 (5 KHz, even) becomes about 14.18, and index 5 gives about 14.17.
-  f = index % 2 == 0 ? f + step : f - step;
-  txtFreq->setProgramText(numtext::fromDouble(f));
-  Command1_Click();
+  // Example: index 4 is 5 KHz up and index 5 is 5 KHz down.
+  tuneBy(*this, f, kSteps[index / 2], index % 2 == 0 ? 1 : -1);
   cmdDone->setFocus();
 }
 
@@ -238,7 +343,8 @@
 }
 
 void frmRigTune::previewKeyPress(int&) {
-  // Any key stops a running scan; keyAscii itself is left unchanged.
+  // Any key that makes a character stops a running scan; keyAscii itself is left unchanged. Up and
+  // Down in the frequency box make none, so their step stops the scan itself.
   if (chkScan->isChecked()) {
     chkScan->setChecked(false);
     chkScan_Click();
